A train that drives beside the track line should stay together when it gets a new track or a new head. Today SetPath puts the robot seats back to their own offset alone, so the sideways offset has to be applied again afterwards. A tail that is put in place is not given the offset either. When the player picks another head to use, the tail that comes with it is not put in place at all. The seats and the tail should take over the train's current offset in these cases, and picking a head should place its tail.

The sideways offset belongs to the train as a whole, but only SetOffset and SpawnWagon treat it that way. SetPath calls SetFollower on each seat with walkSlotOffset or flySlotOffset and nothing else, so any offset the train already has is lost for the seats. The comment in SetOffset admits this: it tells the caller to apply a train offset after SetPath. That is a rule about call order which nothing enforces, and a caller that forgets it gets robots standing apart from the train they ride on.

The tail has a related gap. PlaceTail passes SetInfo a follower, a distance, an index, a level, a theme and the state flags, but no offset. SetOffset reaches only curTrainTail, so a tail that becomes current later has never heard of the offset. It may also hold an older one from the last time it was in use. In addition, OnUseTrainHead calls SetTrainHead and then changes the theme of the wagons, but it never calls PlaceTail. If the chosen head brings a different tail, that tail gets neither a distance behind the follower nor the current theme from this handler.

The offset does not need to be stored anywhere new, because splineFollower->motionOffset already holds it, and SetOffset writes it there first. Reading it from the follower at the moment a part is placed keeps one source of truth. The alternative is to have SetPath finish with a call to SetOffset. That would repair the seats, but it would set them twice, first to a wrong value and then to the right one, and it would do nothing for a tail that arrives with a new head. Asking callers to repeat SetOffset after every track or head change only spreads the existing rule further.

For the seats I put the placement of one row into a small file-local function, PlaceSeats, since the walking and flying loops differ only in the list and the row offset. It reads the train offset once and adds the row's own offset, which is the same sum that SetOffset uses. Suppose motionOffset is (1.5, 0) and walkSlotOffset is (0.5, 1). Under the present lines, SetPath gives a walking seat the offset (0.5, 1). Under the new lines it gives (2, 1), which is also what SetOffset gives for a train offset of (1.5, 0). The distances do not change: seat 0 still gets -1 and seat 1 still gets 0.

For the tail, PlaceTail sets the offset right after SetInfo. The order matters in case SetInfo touches the offset itself, which I would still have to check in Wagon. With motionOffset at (1.5, 0) and a tail that was never offset, the present lines leave that tail on the track line unless SetInfo does something about it, while the new lines move it to (1.5, 0). Setting the value even when it is zero is deliberate, because it clears an offset left over from an earlier use of the same tail.

OnUseTrainHead then needs PlaceTail after SetTrainHead, because SetTrainHead decides both the current tail and curWagonTheme. If the head in use has no tail, PlaceTail returns at once. If the tail is the same as before, it is given its place again with the current values, which should do no harm.

A missing follower needs care, as SetPath and SetOffset both allow for it. PlaceSeats falls back to a zero train offset, so the seats get their own offset as they do now, and PlaceTail skips the offset. A train whose offset is zero also gets the same seat offsets as today. The expedition controller resets the offset with an empty vector, and the rescue controller calls SetPath with its track, so both keep working without changes of their own.

A test should set an offset, then call SetPath, and check that a walking and a flying seat each hold the sum of the two offsets. It should also raise UseTrainHeadEvent for a head with a different tail while the train has an offset, and check that tail's distance, theme and offset. A last case with a zero offset should confirm that the seats still get just their row offset. The comment in SetOffset about the call order has to change as well, because it becomes false.

@@ -54,6 +54,18 @@
 }
 
 namespace {
+// Puts one row of seats in line with the follower. The follower holds the sideways offset of the
+// whole train, so each seat gets that offset plus the row's own: a train at (1.5, 0) with a row
+// offset of (0.5, 1) gives (2, 1). Without a follower only the row's offset counts.
+void PlaceSeats(const std::vector<OnTrainBotSlot*>& seats, SplineFollower* follower, Vector2 rowOffset) {
+    const Vector2 trainOffset = follower ? follower->motionOffset : Vector2{};
+    for (size_t k = 0; k < seats.size(); ++k) {
+        // Seats line up from front to back: k = 0 gives -1 (ahead of the head), k = 1 gives 0, k =
+        // 2 gives 1 behind.
+        if (seats[k]) seats[k]->SetFollower(follower, static_cast<float>(k) - 1.0f, trainOffset + rowOffset);
+    }
+}
+
 void PlaySound(const std::string& sound) {
     if (SoundManager* sounds = SoundManager::ExistingInstance()) sounds->PlayOneShot(sound, 1.0f);
 }
@@ -123,6 +135,9 @@
     // last wagon: behind three wagons it gets index 3.
     curTrainTail->SetInfo(splineFollower, TailDistance(), static_cast<int>(wagons.size()), 0, curWagonTheme, IsMoving,
                           canFire, isAttackLeft);
+    // SetInfo is not given the sideways offset. SetOffset reaches only the tail in use, so a tail
+    // that has just come into use may still have none, or an old one.
+    if (splineFollower) curTrainTail->SetOffset(splineFollower->motionOffset);
 }
 
 bool Train::ShowHead(int id) {
@@ -190,14 +205,10 @@
     for (Wagon* w : wagons)
         w->SetPath(track);
     if (curTrainTail) curTrainTail->SetPath(track);
-    for (size_t k = 0; k < walkBotSlots.size(); ++k) {
-        // Seats line up from front to back: k = 0 gives -1 (ahead of the head), k = 1 gives 0, k =
-        // 2 gives 1 behind.
-        if (walkBotSlots[k]) walkBotSlots[k]->SetFollower(splineFollower, static_cast<float>(k) - 1.0f, walkSlotOffset);
-    }
-    for (size_t k = 0; k < flyBotSlots.size(); ++k) {
-        if (flyBotSlots[k]) flyBotSlots[k]->SetFollower(splineFollower, static_cast<float>(k) - 1.0f, flySlotOffset);
-    }
+    // A train that drives beside the track line keeps its offset on the new track, and the seats
+    // keep it too.
+    PlaceSeats(walkBotSlots, splineFollower, walkSlotOffset);
+    PlaceSeats(flyBotSlots, splineFollower, flySlotOffset);
 }
 
 void Train::SetPathPercent(double percent) {
@@ -210,8 +221,8 @@
         w->SetOffset(offset);
     if (curTrainTail) curTrainTail->SetOffset(offset);
     for (OnTrainBotSlot* s : walkBotSlots) {
-        // A seat's own offset is added to the train's. SetPath sets the seats to their own offset
-        // alone, so a train offset has to be applied after it.
+        // A seat's own offset is added to the train's. SetPath gives the seats the same sum, so the
+        // train offset may be set before or after the track.
         if (s) s->SetOffset(offset + walkSlotOffset);
     }
     for (OnTrainBotSlot* s : flyBotSlots) {
@@ -530,6 +541,9 @@
 
 void Train::OnUseTrainHead(UseTrainHeadEvent&) {
     SetTrainHead();
+    // SetTrainHead only shows the tail of the new head; its distance, theme and offset are set
+    // here.
+    PlaceTail();
     // SetTrainHead has just updated curWagonTheme, so the wagons are changed after it.
     for (Wagon* w : wagons)
         w->ChangeTheme(curWagonTheme);
